The list tests leave gaps about where in a list an operation lands. The insertion table skips position 2, so nothing lands just before the last node, and the claim that an empty list takes any position is tried with position 2 alone. Please cover the following:

- insertion at those positions
- ordered insertion in front of equal data at the head
- anchored insertion at inner and last nodes and with a repeated anchor
- searches with several matches
- removal from the front, middle and end
- empty lists for anchored insertion, search, removal, duplication and copying

These are the places where relinking mistakes hide.

A singly linked list usually breaks at its edges. The first node is special because the head pointer must change, the last node because its next pointer is null, and the empty list because there is no node at all. An inner node needs the predecessor's next pointer rewritten. I want the tests to reach these four situations deliberately for the operations that insert, search, remove and copy.

The insertion table is the clearest gap. It inserts 5 into the list 0, 1, 2 at positions 0, 1, 3, 4 and -1. Position 2 is absent, although it is the only one that puts the new node directly before the last node. A walk that stops one node early or treats the last node as the end could still pass all five present rows. With position 2 in the table, the expected contents are 0, 1, 5, 2, and an implementation that appends there yields 0, 1, 2, 5 and fails.

The empty-list check below the table has a similar weakness. Its comment says the result is a one-node list whatever the position, yet the code calls LinkInsertAt with a null list and position 2 only. Positions 0 and -1 could well take different branches, since 0 means "put it first" and a negative value means "append". I loop over 0, 1, 2 and -1, expect the contents to be just 5 each time, and print the position on failure, as the table loop already does.

For ordered insertion, the present comment describes another2 landing before values[2], checked by pointer at index 1. That is an inner position, so it says nothing about a datum equal to the head. The header promises that LinkInsert goes in front of the first element whose comparison is not positive, which means an equal datum must become the new head. I build a list from values[1] and values[2] and then insert two further ints that both equal 1.

Values alone cannot settle that case. The contents are 1, 1, 1, 2 whichever order the equal data take, so a version that inserts after equal data would pass a check on contents. I therefore compare data pointers too: the third int comes first, then the second, then values[1]. I also check the head after the first equal insertion, so a failure shows which step went wrong.

The anchored insertions are documented as working on the first node that holds the given pointer. The present comment covers the anchor &values[0] and the missing anchor &values[3]. I add a list where &values[1] sits in both the first and last nodes. Starting from 1, 2, 1, inserting 3 after &values[1] must give 1, 3, 2, 1, and inserting 4 before &values[2] then gives 1, 3, 4, 2, 1. A search that settled on the last match would put 3 at the end instead. Inserting 0 before &values[1] then has to produce a new head, again because the first match wins.

A second short list puts the anchor in the last node. Inserting 2 after the end of 0, 1 gives 0, 1, 2, and inserting 5 before that new last node gives 0, 1, 5, 2. The second call also proves that the first one left a properly terminated and reachable tail. An empty list has no anchor to find, so both functions must fall back to appending and return a single node.

For searching, the comparison functions should return the first match, and that is only observable when there are two. I put values[1] and a separate int equal to 1 into the same list. LinkFind must return &values[1] and FindLink the second node, while LinkFindData given the address of the separate int must return that address, because it goes by pointer. Keys 0 and 3 cover the first and last nodes, and key 9 covers a FindLink that finds nothing. On an empty list the three searches return null.

Removal deserves the most thorough coverage because three functions do the same unlinking. The present comment shows LinkRemove taking the first of two matching nodes and LinkRemoveNoFree unlinking the last node, but no inner node is mentioned. I run LinkRemove, LinkRemoveIf and LinkRemoveNoFree at each index of the list 0, 1, 2. The expected remainders are 1, 2 for index 0, then 0, 2 for index 1, and 0, 1 for index 2. All three functions share these expected results, so a difference between them shows up as one failing line that carries the function name and index.

LinkRemoveNoFree needs care over ownership. The caller owns the unlinked node, so I fetch it with FindLink before the call and free it afterwards. I check the remaining contents before freeing the node. I do not assert anything about the node's next pointer after unlinking, because the header does not promise a value for it.

Removal also has to leave a list alone when nothing matches. I try LinkRemoveIf with key 9 and LinkRemoveNoFree with &values[4] on the list 0, 1, and expect it unchanged. On an empty list, the three removal functions return null, since null is the empty list and there is no other head to return.

The duplicate and copy functions get one small addition. The header defines null as the empty list, so LinkListDup and LinkListCp of a null list should both return null. A loop that allocates its first node before looking at the source would return a node here, and that would be both a wrong count and a leak. These two checks sit next to the existing release of dup and need no cleanup when they pass.

I considered one large table covering every operation, but the functions take different arguments and would need adapters that obscure what is tested. Separate tests beside the existing ones keep the expected contents readable. Position is a natural table key only for LinkInsertAt and for removal, so those are the only loops. ListOf, Contents and CompareInts already do everything I need, so no new helper or include is necessary.

Each expectation follows from the header's contract rather than from a guess about the implementation. That matters for pointer checks: I compare data pointers wherever the order of equal data is promised, and node pointers only for the result of FindLink. Every list built in the new tests is freed, so a leak checker should stay quiet. The existing expectations keep their present meaning, and the table simply gains a row.

@@ -35,11 +35,11 @@
     int position;
     std::vector<int> expected;
   };
-  // Position 0 puts the datum first and 1 puts it after the first node. Position 3 equals the
-  // length and appends, and so do the out-of-range 4 and -1.
+  // Position 0 puts the datum first, 1 puts it after the first node and 2 before the last one.
+  // Position 3 equals the length and appends, and so do the out-of-range 4 and -1.
   const Case cases[] = {
-      {0, {5, 0, 1, 2}}, {1, {0, 5, 1, 2}},  {3, {0, 1, 2, 5}},
-      {4, {0, 1, 2, 5}}, {-1, {0, 1, 2, 5}},
+      {0, {5, 0, 1, 2}}, {1, {0, 5, 1, 2}}, {2, {0, 1, 5, 2}},
+      {3, {0, 1, 2, 5}}, {4, {0, 1, 2, 5}}, {-1, {0, 1, 2, 5}},
   };
   for (const Case &c : cases) {
     LinkNode_s *list = ListOf({&values[0], &values[1], &values[2]});
@@ -48,9 +48,11 @@
     LinkListFree(list);
   }
   // Inserting into an empty list gives a one-node list whatever the position.
-  LinkNode_s *single = LinkInsertAt(nullptr, 2, &values[5]);
-  EXPECT_EQ(Contents(single), std::vector<int>{5});
-  LinkListFree(single);
+  for (int position : {0, 1, 2, -1}) {
+    LinkNode_s *single = LinkInsertAt(nullptr, position, &values[5]);
+    EXPECT_EQ(Contents(single), std::vector<int>{5}) << "position " << position;
+    LinkListFree(single);
+  }
 }
 
 // LinkPush adds at the front and LinkAppend at the end. LinkCount of a null list is 0.
@@ -61,6 +63,23 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(LinkCount(list), 3);
   EXPECT_EQ(LinkCount(nullptr), 0);
+  LinkListFree(list);
+}
+
+// A datum equal to the first node becomes the new head, so equal data end up newest first. Their
+// values are the same, which is why the order is checked by pointer.
+TEST(LinkList, OrderedInsertBeforeEqualHead) {
+  int second = 1;
+  int third = 1;
+  LinkNode_s *list = LinkInsert(nullptr, &values[1], CompareInts);
+  list = LinkInsert(list, &values[2], CompareInts);
+  list = LinkInsert(list, &second, CompareInts);
+  EXPECT_EQ(list->data, &second);
+  list = LinkInsert(list, &third, CompareInts);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(list->data, &third);
+  EXPECT_EQ(list->next->data, &second);
+  EXPECT_EQ(list->next->next->data, &values[1]);
   LinkListFree(list);
 }
 
@@ -78,6 +97,31 @@
   LinkListFree(list);
 }
 
+// &values[1] is in the first and the last node, and the first one is the anchor.
+TEST(LinkList, InsertAfterAndBeforeByAnchorPosition) {
+  LinkNode_s *list = ListOf({&values[1], &values[2], &values[1]});
+  list = LinkInsertAfter(list, &values[1], &values[3]);
+  list = LinkInsertBefore(list, &values[2], &values[4]);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4, 2, 1}));
+  list = LinkInsertBefore(list, &values[1], &values[0]);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 3, 4, 2, 1}));
+  LinkListFree(list);
+  // Here the anchor is the last node in both calls.
+  list = ListOf({&values[0], &values[1]});
+  list = LinkInsertAfter(list, &values[1], &values[2]);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+  list = LinkInsertBefore(list, &values[2], &values[5]);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 5, 2}));
+  LinkListFree(list);
+  // An empty list has no anchor, so both calls append.
+  list = LinkInsertAfter(nullptr, &values[0], &values[1]);
+  EXPECT_EQ(Contents(list), std::vector<int>{1});
+  LinkListFree(list);
+  list = LinkInsertBefore(nullptr, &values[0], &values[1]);
+  EXPECT_EQ(Contents(list), std::vector<int>{1});
+  LinkListFree(list);
+}
+
 // With the anchor &values[0] found, 1 goes after it and 4 before it. &values[3] is not in the
 // list, so both calls append: 5 and then 3 end up last.
 TEST(LinkList, InsertAfterAndBeforeAppendWhenMissing) {
@@ -88,6 +132,27 @@
   list = LinkInsertBefore(list, &values[3], &values[3]);
   EXPECT_EQ(Contents(list), (std::vector<int>{4, 0, 1, 2, 5, 3}));
   LinkListFree(list);
+}
+
+// values[1] and another1 are equal, so a search by compare stops at values[1], while LinkFindData
+// still reaches another1 by its pointer.
+TEST(LinkList, FindFirstOfEqualDataAndInEmptyList) {
+  int another1 = 1;
+  LinkNode_s *list = ListOf({&values[0], &values[1], &another1, &values[3]});
+  int key = 1;
+  EXPECT_EQ(LinkFind(list, &key, CompareInts), &values[1]);
+  EXPECT_EQ(FindLink(list, &key, CompareInts), list->next);
+  EXPECT_EQ(LinkFindData(list, &another1), &another1);
+  key = 0;
+  EXPECT_EQ(FindLink(list, &key, CompareInts), list);
+  key = 3;
+  EXPECT_EQ(LinkFind(list, &key, CompareInts), &values[3]);
+  key = 9;
+  EXPECT_EQ(FindLink(list, &key, CompareInts), nullptr);
+  LinkListFree(list);
+  EXPECT_EQ(LinkFind(nullptr, &key, CompareInts), nullptr);
+  EXPECT_EQ(FindLink(nullptr, &key, CompareInts), nullptr);
+  EXPECT_EQ(LinkFindData(nullptr, &key), nullptr);
 }
 
 // LinkFind returns the matching datum and FindLink its node. LinkFindData and LinkCompareData go
@@ -104,6 +169,38 @@
   EXPECT_EQ(LinkCompareData(&values[0], &values[0]), 0);
   EXPECT_NE(LinkCompareData(&values[0], &values[1]), 0);
   LinkListFree(list);
+}
+
+// Each removal function takes out the first, the middle and the last of three nodes in turn.
+TEST(LinkList, RemoveAtEachPosition) {
+  const std::vector<int> expected[] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    int key = i;
+    LinkNode_s *list = ListOf({&values[0], &values[1], &values[2]});
+    list = LinkRemove(list, &values[i]);
+    EXPECT_EQ(Contents(list), expected[i]) << "LinkRemove at " << i;
+    LinkListFree(list);
+    list = ListOf({&values[0], &values[1], &values[2]});
+    list = LinkRemoveIf(list, &key, CompareInts);
+    EXPECT_EQ(Contents(list), expected[i]) << "LinkRemoveIf at " << i;
+    LinkListFree(list);
+    list = ListOf({&values[0], &values[1], &values[2]});
+    LinkNode_s *node = FindLink(list, &key, CompareInts);
+    list = LinkRemoveNoFree(list, &values[i]);
+    EXPECT_EQ(Contents(list), expected[i]) << "LinkRemoveNoFree at " << i;
+    std::free(node);
+    LinkListFree(list);
+  }
+  // Without a match the list stays as it is, and an empty list stays empty.
+  int missing = 9;
+  LinkNode_s *list = ListOf({&values[0], &values[1]});
+  list = LinkRemoveIf(list, &missing, CompareInts);
+  list = LinkRemoveNoFree(list, &values[4]);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
+  LinkListFree(list);
+  EXPECT_EQ(LinkRemove(nullptr, &values[0]), nullptr);
+  EXPECT_EQ(LinkRemoveIf(nullptr, &missing, CompareInts), nullptr);
+  EXPECT_EQ(LinkRemoveNoFree(nullptr, &values[0]), nullptr);
 }
 
 // LinkRemove drops only the first node holding &values[1], and an absent datum leaves the list
@@ -139,6 +236,9 @@
   EXPECT_EQ(*static_cast<int *>(copy->next->next->data), 3);
   LinkListFreeMucho(copy, nullptr);  // frees the copies: ASan reports any leak
   LinkListFree(dup);
+  // An empty list gives an empty duplicate and an empty copy.
+  EXPECT_EQ(LinkListDup(nullptr), nullptr);
+  EXPECT_EQ(LinkListCp(nullptr, sizeof(int)), nullptr);
   LinkListFree(list);
 }
 
